Every time the loot panel opens, DefualtGarbageItem_UI puts the question mark, the hint and the hidden unlock sprite in place again, even when the panel already shows exactly that because nothing was won since the last opening. The hint text is also built as a fresh heap string on each of those calls. Please make reopening an unchanged panel cheap: parts that already hold the placeholder state should be left alone, with no string allocated. What the player sees must stay the same, both for the placeholder and after a win through UpdateItems_OnUI.

DefualtGarbageItem_UI does three writes without looking at what the panel already holds. It passes defaultItem_Image to setSprite, passes the hint literal to setText, and calls setActive(false) on itemUnlockSprite. TpsPlayerController calls it when the panel opens, so a player who opens the panel, backs out and opens it again pays for all three writes a second time, although none of them changes anything. This is not per-frame work, but it is the path of this class that repeats most often with nothing to do, and it falls in the same moment as the panel's activation and its animation.

The clearest cost is the hint. Text::setText takes a std::string by value, so the literal has to become a std::string before the call starts. In UTF-8 the literal is 37 bytes: one for the hyphen and three for each of the twelve characters after it. That exceeds the small-string buffer of the common standard libraries, so every call allocates. Whatever setText does with an equal string, it cannot undo that allocation, because the argument already exists by then. The check therefore belongs on this side of the call.

The sprite is a smaller case of the same thing. Image::setSprite takes a shared_ptr by value, so passing defaultItem_Image copies it and touches its reference count. Image::sprite() returns a const reference, so comparing the two pointers costs no copy. For the unlock sprite, GameObject::activeLocally() exposes the flag that setActive writes, so an object that already has the wanted flag needs no call. The setters probably skip the layout mark for an equal value themselves, since their declarations speak of a new sprite and a new string, so I do not count avoided layout as a gain.

I considered a single flag in the class that remembers whether the placeholder is showing. It would need a new member in the header, and it could go stale, because the image, the text and the unlock sprite are public references that other code can write to. Comparing against the real state avoids both problems. I also check each part separately instead of testing all three together and returning early. If only the text has been changed from outside, only the text is written again, and the function still guarantees the full placeholder state when it returns.

The hint becomes a constexpr std::string_view next to three small helpers in an unnamed namespace. Comparing Text::text() with a string_view creates no temporary, and the std::string is constructed only inside the branch that really sets it. The bytes of the hint stay exactly the same. The helpers take references, so the Ref fields are dereferenced at the call. These three are required fields, which the present code also uses without checking.

UpdateItems_OnUI needs different treatment. Its sprite and strings are by-value parameters, so the copies are already made when the body begins, and the body moves them on. Sending them through the comparing helpers would replace the moves with copies whenever the value differs, which is the normal case for a win. I therefore keep the moves and write down why. Only the unlock sprite's activation goes through the helper, which saves the call when two items are shown with no placeholder in between.

Take two openings without a win. At the first, the label holds some other text, say an empty one, and both the present code and the new code set the hint. At the second, the present code allocates another 37-byte string, copies the shared_ptr and calls setActive(false) again. The new code finds equal text, an equal sprite pointer and a flag that is already false, and makes no setter call. Now take a win with the description "A radio that still plays" between the openings. The label holds 24 bytes, the comparison fails, and the hint is set just as today. The unlock sprite is active at that point, so it is switched off.

The null sprite deserves a thought, because defaultItem_Image is optional. If it is empty and the image still shows a won item, the pointers differ and the image is cleared, as now. If both are empty, they compare equal and nothing is written, which leaves the same result. For the unlock sprite I compare the object's own flag and not activeInTree(), since the latter also depends on the parents and would give the wrong answer while the panel itself is hidden.

A test should pin down the outcome and not the number of calls. Calling DefualtGarbageItem_UI twice must leave the default sprite, the hint and an inactive unlock sprite. Calling it after UpdateItems_OnUI must bring all three back. A useful extra case changes only the label's text between two calls and expects the hint to return, because that is what checking each part on its own protects.

@@ -3,8 +3,15 @@
  * panel, starts its animation and calls DefualtGarbageItem_UI; after a win, GarbageItemContainer
  * calls UpdateItems_OnUI with the item. The two closing buttons differ only in whether they bring
  * the garbage button back at once.
+ *
+ * The panel is often opened again with nothing won since the last time. The placeholder is then
+ * still in place, and DefualtGarbageItem_UI only compares; it writes the parts that differ.
  */
 #include "game/player/GarbageItems_UI.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Describe.h"
@@ -15,6 +22,30 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The hint beside the question mark. A view, so that comparing it with the label allocates nothing.
+constexpr std::string_view kPlaceholderText = "-单击问号以查找唯一项目。";
+
+// Each of these leaves a part of the panel alone when it is already as wanted.
+
+// The shared_ptr is copied only when the image has another sprite.
+void showSprite(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (image.sprite() != sprite) image.setSprite(sprite);
+}
+
+// The string is built only when the label has another text.
+void showText(engine::Text& label, std::string_view text) {
+  if (label.text() != text) label.setText(std::string(text));
+}
+
+// Compares the object's own flag, the one setActive writes; the panel around it may be hidden.
+void setShown(engine::GameObject& object, bool shown) {
+  if (object.activeLocally() != shown) object.setActive(shown);
+}
+
+}  // namespace
 
 void GarbageItems_UI::describe(engine::Describer& d) {
   d.field("itemContainer_image", itemContainer_image, engine::kRequired);
@@ -33,10 +64,12 @@
 
 void GarbageItems_UI::UpdateItems_OnUI(std::shared_ptr<engine::Sprite> currentItemSprite,
                                        std::string currentItemDiscription, std::string currentItemName) {
+  // The sprite and the strings are this function's own copies already, so they are moved on
+  // without a comparison, which would save no allocation here.
   itemContainer_image->setSprite(std::move(currentItemSprite));
   item_text->setText(std::move(currentItemDiscription));
   itemName = std::move(currentItemName);
-  itemUnlockSprite->setActive(true);
+  setShown(*itemUnlockSprite, true);
   // The animation was started when the panel opened. It is stopped before the colour is set, so it
   // cannot go on changing the image afterwards.
   itemContainer_Animation->stop();
@@ -45,10 +78,12 @@
 }
 
 void GarbageItems_UI::DefualtGarbageItem_UI() {
-  // defaultItem_Image is not a required field, so this may pass a null sprite.
-  itemContainer_image->setSprite(defaultItem_Image);
-  item_text->setText("-单击问号以查找唯一项目。");
-  itemUnlockSprite->setActive(false);
+  // Each part is checked on its own, so one that was changed from outside is still put right.
+  // defaultItem_Image is not a required field, so this may pass a null sprite; an image that has
+  // none either counts as equal.
+  showSprite(*itemContainer_image, defaultItem_Image);
+  showText(*item_text, kPlaceholderText);
+  setShown(*itemUnlockSprite, false);
 }
 
 void GarbageItems_UI::OpenSlidingDialog() {
